The handle table tests repeat the same steps to make a record with a value, and the list test refers to its records by zero-based position while their values count from one. The reader has to translate between the two at every check. Give the record setup one home and let the list test refer to records by their value, with every existing check kept.

Both tests need records that carry a known value, and both spell out the same sequence: call `Create`, keep the handle, then write the value through `Find(...)->value`. The first test does this twice for `first` and `second`, and the list test does it again inside a loop. That setup says nothing about what either test checks, so it only has to be written once.

The list test has a second awkwardness that matters more. It keeps its handles in a vector filled by a loop from 1 to 4, so `handles[1]` is the record with value 2 and `handles[3]` is the one with value 4. The expected lists and the comments all speak in values, while the calls speak in positions that are one lower. For example, `table.Unlist(handles[1])` turns {1, 2, 3, 4} into {1, 4, 3}, and the comment above it rightly says that 4 takes the place of 2, yet nothing in the call mentions 2. Somebody adding a step to this test could easily pick the wrong index.

I will add a small helper, `CreateItem`, next to the tests. It takes the table and a value, makes the record, writes the value and returns the handle. The list test then holds four handles named `one` to `four`, so the step above becomes `table.Unlist(two)` and still gives {1, 4, 3}. Likewise, `table.Destroy(one)` on {1, 3, 2} still gives {2, 3}. Filling the vector with an unused entry at position 0 would also align indices with values, but it would put an empty handle among real ones and need its own explanation. A helper that also lists the record would shorten the list test slightly, but it would not suit the first test, where `second` is never listed and `first` is listed in a commented step of its own.

One detail of the sequence does change. Today each record is listed straight after it is created, whereas the new setup creates all four and then lists them in a loop over `one` to `four`. `Create` makes a record that is not listed and does not touch the list, so the joining order is still 1, 2, 3, 4 and the first comparison holds as it stands. In the first test the order of operations stays exactly the same: `first` is created and gets 1, then `second` is created and gets 2, and only then is `first` listed.

The helper dereferences the result of `Find` without a check, just as the present setup does, and that is sound because the handle has just come from `Create`. No new case is needed, since this is purely about how the tests read. What has to stay pinned down is what they pin down already: the second `List` of a listed record, the second `Unlist` of the same handle, and the lookup of 4 after it leaves the list. Each of those keeps its expectation and its place in the sequence.

@@ -24,13 +24,17 @@
     return out;
 }
 
+PhysicsHandle CreateItem(HandleTable<Item>& table, int value) {
+    const PhysicsHandle handle = table.Create();
+    table.Find(handle)->value = value;
+    return handle;
+}
+
 TEST(HandleTableTest, HandleOfAGoneRecordFindsNothingAlsoWhenItsSlotIsTakenAgain) {
     HandleTable<Item> table;
     EXPECT_EQ(table.Find(PhysicsHandle{}), nullptr);
-    const PhysicsHandle first = table.Create();
-    table.Find(first)->value = 1;
-    const PhysicsHandle second = table.Create();
-    table.Find(second)->value = 2;
+    const PhysicsHandle first = CreateItem(table, 1);
+    const PhysicsHandle second = CreateItem(table, 2);
     // Listed first, so that Destroy has a list entry to drop as well as a record.
     table.List(first);
     table.Destroy(first);
@@ -55,29 +59,29 @@
 
 TEST(HandleTableTest, ListKeepsJoiningOrderAndTheLastFillsALeaversPlace) {
     HandleTable<Item> table;
-    std::vector<PhysicsHandle> handles;
-    for (int v = 1; v <= 4; ++v) {
-        handles.push_back(table.Create());
-        table.Find(handles.back())->value = v;
-        table.List(handles.back());
-    }
-    table.List(handles[0]);  // listed already: no second entry
+    const PhysicsHandle one = CreateItem(table, 1);
+    const PhysicsHandle two = CreateItem(table, 2);
+    const PhysicsHandle three = CreateItem(table, 3);
+    const PhysicsHandle four = CreateItem(table, 4);
+    for (const PhysicsHandle handle : {one, two, three, four})
+        table.List(handle);
+    table.List(one);  // listed already: no second entry
     EXPECT_EQ(ListedValues(table), (std::vector<int>{1, 2, 3, 4}));
     // The last entry, 4, takes the place of 2, so joining order holds only until something leaves.
-    table.Unlist(handles[1]);
+    table.Unlist(two);
     EXPECT_EQ(ListedValues(table), (std::vector<int>{1, 4, 3}));
     // A second Unlist of the same handle must not remove another entry.
-    table.Unlist(handles[1]);
-    table.Unlist(handles[3]);
+    table.Unlist(two);
+    table.Unlist(four);
     EXPECT_EQ(ListedValues(table), (std::vector<int>{1, 3}));
-    table.List(handles[1]);
+    table.List(two);
     EXPECT_EQ(ListedValues(table), (std::vector<int>{1, 3, 2}));
-    EXPECT_TRUE(table.IsListed(handles[1]));
-    EXPECT_FALSE(table.IsListed(handles[3]));
+    EXPECT_TRUE(table.IsListed(two));
+    EXPECT_FALSE(table.IsListed(four));
     // An unlisted record stays findable until it is destroyed.
-    EXPECT_EQ(table.Find(handles[3])->value, 4);
+    EXPECT_EQ(table.Find(four)->value, 4);
     // Destroying 1 moves the last entry, 2, to the front.
-    table.Destroy(handles[0]);
+    table.Destroy(one);
     EXPECT_EQ(ListedValues(table), (std::vector<int>{2, 3}));
 }
 
